The Sharing test fixture's helpers do not fit their use: the closing test builds and wires its flow by hand because it needs a shorter timeout, and waiting for a flow also copies the recorded events. Let the helpers serve both needs without duplicated set-up, keeping every check.

The fixture has `Make`, which builds a `SharingFlow` for "NB01" and installs a handler that pushes each event into `events`. It takes no arguments, so it can only produce a flow with default options. The closing test needs `options.http.totalTimeoutMs` at 2000, so it constructs the flow itself and repeats the same handler lambda. If the wiring ever changes, for example the service id or how events are recorded, that test has to be changed separately. `Settle` has a smaller mismatch: it returns a copy of `events`, although `events` is a fixture member that a test can read directly, as the closing test does in its final checks.

I give `Make` an optional `SharingFlow::Options` parameter that it passes on to the constructor, and I make `Settle` return `void`. The constructor already takes its options by value with a default of `{}`, so the same default on `Make` keeps argument-free calls equivalent. A second factory just for the timeout would duplicate the handler again, and a fixture member holding the options would hide a setting that matters only to the test that chooses it.

With `totalTimeoutMs` set to 2000, the closing test now builds its flow by hand; afterwards `Make(options)` builds it with the same 2000 ms limit, the same "NB01" and the same handler. A plain `Make()` passes default options both before and after, which means the transport's usual 20000 ms total timeout. For a flow that has recorded one event, `Settle` currently waits and returns a one-element copy; afterwards it only waits, and `events` still holds that element.

The closing test's flow becomes a `unique_ptr`, so its calls use `->`. It is still a local declared after `silent`, so it is still destroyed before the server. The refused second request, the refusal after `Close`, and the empty `events` and notifier remain pinned down as they are. Any test that did use the return value of `Settle` would fail to compile, so that assumption is checked by the build.

@@ -293,13 +293,13 @@
 
 class Sharing : public CannedFlows {
   protected:
-    // Waits for the flow to go idle, then returns a copy of the events recorded so far.
-    std::vector<SharingEvent> Settle(SharingFlow& flow) {
+    // Waits for the flow to go idle; afterwards `events` holds everything it reported.
+    void Settle(SharingFlow& flow) {
         EXPECT_TRUE(flow.WaitIdle(kWait));
-        return events;
-    }
-    std::unique_ptr<SharingFlow> Make() {
-        auto flow = std::make_unique<SharingFlow>(g, app, notifier, "NB01");
+    }
+    // A flow for the device NB01 that records its events in `events`.
+    std::unique_ptr<SharingFlow> Make(SharingFlow::Options options = {}) {
+        auto flow = std::make_unique<SharingFlow>(g, app, notifier, "NB01", options);
         flow->SetEventHandler([this](const SharingEvent& e) { events.push_back(e); });
         return flow;
     }
@@ -452,15 +452,14 @@
     g.m_Port = static_cast<uint16_t>(silent.Port());
     SharingFlow::Options options;
     options.http.totalTimeoutMs = 2000;
-    SharingFlow flow(g, app, notifier, "NB01", options);
-    flow.SetEventHandler([this](const SharingEvent& e) { events.push_back(e); });
+    auto flow = Make(options);
     // A second list request while one is in flight is refused.
-    ASSERT_TRUE(flow.RequestList());
-    EXPECT_FALSE(flow.RequestList());  // one list request at a time
-    flow.Close();
+    ASSERT_TRUE(flow->RequestList());
+    EXPECT_FALSE(flow->RequestList());  // one list request at a time
+    flow->Close();
     // After Close the flow refuses new requests, and the list that was still arriving produces no
     // event or message.
-    EXPECT_FALSE(flow.RequestList());
+    EXPECT_FALSE(flow->RequestList());
     ASSERT_TRUE(RequestWorker::WaitForAllThreads(kWait));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(notifier.Messages().empty());
